Looking up the outgoing-mail place duplicates every place it passes in the tree, and resolving a forward duplicates the same shortcut item twice. Make both lookups cheaper on large trees and lists, with the same results as today, so commands and mail sending do less needless work.

findOutgoingMailPlace walks the tree with tree.size() and tree.item(i). item() returns a CItem by value, so each step copies a whole record, including its long text and path, to look at only m_nKind and m_szID. Both size() and item() also take the item lock, so each step locks twice. findForwardedMail has a smaller form of the same waste: it calls list->item(shortcut) once for the kind and again for m_nParent.

For the tree scan I use CItemArray::read, which runs a function over all items under one hold of the item lock and is meant for scans by callers. findKind is not a substitute: it matches the kind alone, while this lookup also needs the ID "MAIL", and a place of kind kSentMail with another ID may come first. In findForwardedMail only single items are needed, so keeping one copy of the shortcut is enough. A read callback there would need its own bounds checks for little gain.

Take a tree of 300 places with the outgoing-mail place at index 2. The present loop makes three copies and takes the lock six times before it returns 2; the new scan makes no copies, takes the lock once and also returns 2. If no place matches, the present loop makes 300 copies and takes the lock 601 times to return -1, while the new scan returns -1 after one locked pass. For a shortcut at index 8 whose parent is 5, index becomes 5 either way, with one copy of the shortcut instead of two.

A return inside the callback leaves only the callback, so the result has to travel out through a captured variable that starts at -1. The lock is now held for the whole scan, but the callback only compares two fields and calls nothing that locks. In findForwardedMail a wrong kind must still return false before index is assigned. Tests should pin down that the first match wins, that a kSentMail place with another ID is skipped, and that a tree without a match gives -1.

@@ -43,12 +43,19 @@
 }  // namespace
 
 int findOutgoingMailPlace(const CItemArray& tree) {
-    for (int i = 0; i < tree.size(); ++i) {
-        const CItem place = tree.item(i);
-        // Kind alone is not enough: the ID must also be "MAIL", and the first match wins.
-        if (place.m_nKind == kind::kSentMail && place.m_szID == "MAIL") return i;
-    }
-    return -1;
+    int found = -1;
+    // Looks at the items in place under one lock; item() would copy each of them, texts included.
+    tree.read([&found](const auto& items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const CItem& place = *items[i];
+            // Kind alone is not enough: the ID must also be "MAIL", and the first match wins.
+            if (place.m_nKind == kind::kSentMail && place.m_szID == "MAIL") {
+                found = static_cast<int>(i);
+                return;
+            }
+        }
+    });
+    return found;
 }
 
 int findTemplatePlace(const CItemArray& tree) {
@@ -147,9 +154,11 @@
     const int shortcut = list->findSerial(forward.m_nRefCount);
     // Index 0 is the list's root and a negative index means the serial was not found, so neither
     // can be the shortcut.
-    if (shortcut <= 0 || list->item(shortcut).m_nKind != kind::kShortcut) return false;
+    if (shortcut <= 0) return false;
+    const CItem link = list->item(shortcut);
+    if (link.m_nKind != kind::kShortcut) return false;
     // The shortcut hangs under the mail it points back to.
-    index = list->item(shortcut).m_nParent;
+    index = link.m_nParent;
     return list->valid(index) && list->item(index).m_nKind == kind::kReceivedMailMessage;
 }
 
